The tests for the run loop timer and the descriptor watch cover stopping, late calls from the host and moving to another loop, but no callback in them ever throws. An exception that escapes into the host's run loop can take the whole host down, and one that upsets the stop bookkeeping leaves a dead handler registered. Please cover throwing callbacks for both handlers: the exception stays out of the loop, a running timer keeps ticking, a stop requested before the throw still takes effect, other handlers get their turn, and re-entrant calls are handled too.

The header comment of this test file says that the cases centre on lifetime: stopping inside the callback, a host that holds on to a handler after Stop(), and a second Start() on another loop. In all of these the callback returns normally. A callback that leaves by an exception is a different way out of the same code, and no test takes it.

The behaviour itself already exists. RunLoopCallback::Dispatch promises that nothing the callback throws reaches the host: it catches everything, lowers its depth count, carries out a pending unregistration and drops the reference it took for the call. So I only need tests here, and they should pass with the handlers as they stand.

What makes this worth pinning down is how easily it could be lost. If someone moved the depth decrement or the final release() into the try block, every existing test would still pass, because their callbacks return. With a throwing callback, the depth would stay at 1, a later Stop() would only be marked as pending, and the loop would go on holding the handler.

The simplest case is a timer whose callback always throws. I start it at 16 milliseconds and pump twice. The fake loop fires every registered timer once per pump, so the callback count should be 2, and neither pump should throw. The timer should also report IsRunning() between the pumps, because one failed tick is not a request to stop.

The same test then calls Stop() from outside the callback and expects the timer list to be empty at once. That is the check on the depth count: if either throw had left the count above zero, Stop() would take the deferred path and Timers() would still hold one entry. The final release() should return 0, which shows that the reference taken for each call was given back despite the throw.

The second timer case combines a throw with the self-stop that the first test in the file already covers. The callback calls Stop(), releases the owner's reference and then throws. Before the pump there are two references, the owner's and the loop's. The handler has to survive until the call is over, and the unregistration that Stop() put off still has to happen. After one pump I expect an empty timer list, no foreign references on the loop, and a call count that stays at 1 after another pump.

For the descriptor watch I repeat the stop-then-throw case, but throw an int instead of a std::runtime_error. Catching only std::exception would be a plausible narrowing of the handler, and it would let the int through to the host. Using a different kind of value in one of the tests pins that down without a further case.

The watch also suits a test of what a throw does to its neighbours. I register a failing watch on descriptor 3, a healthy one on descriptor 4 and a timer, all on one loop. The fake loop calls descriptor handlers in registration order and timers after them, so an escaping exception from the first watch would abandon the round. With the exception contained, one pump gives one failure, one read and one tick.

The last case is re-entrancy. A callback that opens something modal may cause the host to run its loop again before the first call has returned. In the test the first call pumps the loop itself, and the second, nested call stops the timer and throws. The inner exception must be swallowed at the inner level, so the pump inside the outer callback should not throw either.

The interesting value there is the number of registered timers right after the nested pump. It should be 1, because the outer call is still running and the unregistration has to wait for it. Once the outer pump returns, the list should be empty. Had the inner throw reset the depth count to zero instead of lowering it by one, the sampled value would be 0, so the test tells the two apart.

I wrap the pumps that meet an exception in EXPECT_NO_THROW. GoogleTest would normally report an escaping exception anyway, but it would end the test body at that point, skip the remaining checks and leave the handlers unreleased. The macro states the expectation and lets the later checks report as well. The follow-up pumps that should call nothing stay bare, in keeping with the existing tests.

I considered a table of throwing callbacks run through a parameterised test for both handler types. The two Start() functions take different arguments and the fake loop lists timers and watches separately, so such a test would need adapters that hide what is being checked. Separate tests in the style already used here are longer but can be read on their own. Changing the fake loop to catch and record exceptions would be worse, since it would hide the very escape I want to detect.

The file needs the standard header stdexcept for std::runtime_error, so I include it directly instead of relying on another header to bring it in. The header comment also has to mention the throwing callbacks, because its list of cases would otherwise be incomplete.

I leave every existing check as it is. The new tests use only what the file and its headers already provide: the handlers' Create(), Start(), Stop(), IsRunning() and release(), and the fake loop's Pump() and its accessors. Nothing outside the tests changes, so the plug-in itself behaves as before.

@@ -3,8 +3,11 @@
  * timers and one for file descriptors, using a fake loop. Start() registers a handler, Stop()
  * withdraws it, and the creator's own reference is released separately. The cases centre on
  * lifetime: stopping inside the callback, a host that holds on to a handler after Stop(), and a
- * second Start() on another loop.
+ * second Start() on another loop. Callbacks that throw are covered as well: the exception must stay
+ * out of the host, and stopping must work as if the callback had returned.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "FakeRunLoop.h"
@@ -44,6 +47,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RunLoopTimer, StoppingAndThenThrowingStillLeavesTheLoop)
+{
+  FakeRunLoop loop;
+  int calls = 0;
+  RunLoopTimer* timer = nullptr;
+  timer = RunLoopTimer::Create([&]() {
+    ++calls;
+    timer->Stop();
+    timer->release(); // the owner lets go before the callback fails
+    timer = nullptr;
+    throw std::runtime_error("timer callback");
+  });
+  ASSERT_TRUE(timer->Start(&loop, 20));
+  EXPECT_NO_THROW(loop.Pump());
+  // The unregistration that Stop() put off happens although the callback did not return normally.
+  EXPECT_TRUE(loop.Timers().empty());
+  EXPECT_EQ(loop.ForeignReferences(), 0);
+  loop.Pump();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoopTimer, AHostHoldingTheTimerLongerCallsNothing)
 {
   FakeRunLoop loop;
@@ -61,6 +85,25 @@
   timer->release();
 }
 
+TEST(RunLoopTimer, AThrowingCallbackTicksAgain)
+{
+  FakeRunLoop loop;
+  int calls = 0;
+  RunLoopTimer* timer = RunLoopTimer::Create([&]() {
+    ++calls;
+    throw std::runtime_error("timer callback");
+  });
+  ASSERT_TRUE(timer->Start(&loop, 16));
+  EXPECT_NO_THROW(loop.Pump());
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_NO_THROW(loop.Pump());
+  EXPECT_EQ(calls, 2);
+  // If a throw left the callback counted as still running, this Stop() would only be pending.
+  timer->Stop();
+  EXPECT_TRUE(loop.Timers().empty());
+  EXPECT_EQ(timer->release(), 0u) << "a failed call must give back its reference";
+}
+
 TEST(RunLoopFdWatch, CallsOnlyForItsOwnDescriptorAndStopsSafely)
 {
   FakeRunLoop loop;
@@ -77,6 +120,34 @@
   EXPECT_TRUE(loop.Watches().empty());
   EXPECT_EQ(loop.ForeignReferences(), 0);
   watch->release();
+}
+
+TEST(RunLoopFdWatch, AThrowingWatchDoesNotHoldUpTheOthers)
+{
+  FakeRunLoop loop;
+  int failures = 0;
+  int reads = 0;
+  int ticks = 0;
+  RunLoopFdWatch* failing = RunLoopFdWatch::Create([&]() {
+    ++failures;
+    throw std::runtime_error("watch callback");
+  });
+  RunLoopFdWatch* watch = RunLoopFdWatch::Create([&]() { ++reads; });
+  RunLoopTimer* timer = RunLoopTimer::Create([&]() { ++ticks; });
+  // The failing watch is registered first, so the loop calls it before the other two.
+  ASSERT_TRUE(failing->Start(&loop, 3));
+  ASSERT_TRUE(watch->Start(&loop, 4));
+  ASSERT_TRUE(timer->Start(&loop, 16));
+  EXPECT_NO_THROW(loop.Pump());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ticks, 1);
+  failing->Stop();
+  watch->Stop();
+  timer->Stop();
+  failing->release();
+  watch->release();
+  timer->release();
 }
 
 TEST(RunLoopFdWatch, StoppingFromItsOwnCallbackLeavesTheLoopAfterwards)
@@ -101,6 +172,21 @@
   EXPECT_TRUE(loop.Watches().empty());
   EXPECT_EQ(loop.ForeignReferences(), 0);
   watch->release();
+}
+
+TEST(RunLoopFdWatch, StoppingAndThenThrowingStillLeavesTheLoop)
+{
+  FakeRunLoop loop;
+  RunLoopFdWatch* watch = nullptr;
+  watch = RunLoopFdWatch::Create([&]() {
+    watch->Stop();
+    throw 42; // not a std::exception, and still nothing for the host to see
+  });
+  ASSERT_TRUE(watch->Start(&loop, 3));
+  EXPECT_NO_THROW(loop.Pump());
+  EXPECT_TRUE(loop.Watches().empty());
+  EXPECT_EQ(loop.ForeignReferences(), 0);
+  EXPECT_EQ(watch->release(), 0u);
 }
 
 // Both handlers answer their own interface and move to a new loop when started again.
@@ -149,4 +235,29 @@
   EXPECT_EQ(second.ForeignReferences(), 0);
 }
 
+// A callback may run the host's loop again, for instance through a modal dialog.
+TEST(RunLoopCallback, AThrowInANestedCallLeavesTheStopToTheOuterOne)
+{
+  FakeRunLoop loop;
+  int calls = 0;
+  size_t registeredAfterNestedCall = 0;
+  RunLoopTimer* timer = nullptr;
+  timer = RunLoopTimer::Create([&]() {
+    if (++calls == 1)
+    {
+      EXPECT_NO_THROW(loop.Pump());
+      registeredAfterNestedCall = loop.Timers().size();
+      return;
+    }
+    timer->Stop();
+    throw std::runtime_error("nested callback");
+  });
+  ASSERT_TRUE(timer->Start(&loop, 10));
+  loop.Pump();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(registeredAfterNestedCall, 1u) << "the outer call is still running";
+  EXPECT_TRUE(loop.Timers().empty());
+  EXPECT_EQ(timer->release(), 0u);
+}
+
 } // namespace
